The seed corpora promise payloads that decode deep, but the records behind them hold almost nothing but defaults: texts are empty and nearly all numbers are zero. The deep contact detail also leaves its two integer lists empty, although every nested list is meant to hold one element. Mutation therefore has to invent text lengths and characters before it reaches that decoding. Add seeds with real field values for the user real-time, routing-state, post-processing and contact-results events and for the three contact-log records, and give both integer lists an element. Existing seed names and selectors must stay valid.

The corpus writer exists so that fuzzing starts from valid payloads that already reach the inner decoders. Its header comment promises one and two records and one element in every nested list. That covers the shape of a payload, but it says nothing about the values inside it. For the events and records, the shape is in fact the only thing the writer varies at present.

For events, the visitor appends a record, passes it to Deepen and packs the result. Deepen only touches lists: apart from the group key 7 in GK, it appends default-constructed elements. A default TEventDataUserRealTime has an empty Ext, and its nested contact has an empty CID and AuxText. The contact-log records are packed straight from their default constructors, so their texts are empty as well, and most of their numbers are zero.

This matters most for texts. A text probably travels as a length followed by its characters, so a mutator that starts from a zero length has to raise the length and supply matching bytes at the same time. If it changes only the length, the bytes of the following fields are consumed as text and the rest of the payload goes out of step. A seed that already contains a short text lets the mutator work on either part from a consistent start.

There is also a plain gap in DeepContactDetail. It adds a schedule log, an attempt log and an open-media content, but it leaves ValueListA and ValueListB untouched. Both are public lists of the common fields, and they differ from the record lists in that unpacking appends to them instead of replacing them. The deep contact detail therefore never carries an element through that separate list path, which contradicts the promise in the header comment.

I want to add filled seeds and leave the default ones in place. Putting values into the existing -one and -two seeds would be shorter, but all-default payloads are still useful, because they are the smallest valid inputs. They also give the mutator zero fields to start from. A separate seed with the suffix -filled keeps both starting points and does not disturb any existing name.

The values come from a Fill function with overloads per row type, in the same style as Deepen. The generic version does nothing and returns false, while the overloads for the four row types return true, and EventSeeds writes the extra file only in that case. Without the return value, every other family would get a -filled file with the same bytes as its -two file, which only costs the fuzzer time. A generic walk over the fields is not an option here, because WalkFields only reads a record and never changes it.

I choose the values to be telling when they are packed. kNumber is 0x12345678 and kShort is 0x1234, so all bytes of a number differ and a lost or swapped byte shows. The number also fits the 32 bits in which these long fields travel. Some fields get the negated value, so that signs are covered too. The enumerations get named enumerators such as HANDLINGSTATE_TALKING and CSMTYPE_BARGEIN. I leave the time stamps alone, because TTimeStamp(0) means the current time and I do not want to add values that change from run to run.

The order inside the event visitor needs some care. I keep the pointer that AddRecord returns, deepen that record, and write -one and -two first. Only then do I fill the first record and write -filled. The event's list holds pointers to records, so appending the second record does not invalidate the pointer to the first. The -filled event therefore holds one record with values followed by one default record, which also checks that decoding is still aligned after the texts of the first one. The index can no longer be incremented inside the -two call, because the filled seed needs the same selector, so the increment becomes the last statement of the visitor.

Take TUserRealTimeEvent, the first family, with selector 0. Today the first record of its -two seed has AK 0, an empty Ext and the single group key 7. With the new code, -two is still built from a record in that state. The additional TUserRealTimeEvent-filled seed has AK 305419896, an Ext of the nine characters "seed text", and the group keys 7 and -305419896. Its nested contact also carries that text in both CID and AuxText.

For the contact detail, TContactDetail-deep currently packs both integer lists with a count of zero. Afterwards ValueListA holds 7 and ValueListB holds -7, so each list has a count of one and an element, and the different signs keep the two lists distinguishable. The content of that existing seed changes while its name and selector stay the same. Any other seed built from DeepContactDetail gains the same two elements, which is what I want.

The contact logs need a helper of their own. TEventDataContactLog derives from TContactLogStatistics, and TQueryContactLogDataEvent holds a list of the base class, so FillContactLog takes a reference to the base and serves both. I do not make it another overload of Fill: a derived argument would match the generic template better than a base-class overload and would silently stay default. The two extra texts of TEventDataContactLog and the fields of the short update record are set where their seeds are written, next to the selectors 1, 2 and 3 that they share with the existing seeds.

A test should run the writer into an empty directory and check that each -filled file begins with the same byte as its -two or default counterpart. It should then decode the remainder and compare a few fields, for example Ext, CID and the two elements of GK. Decoding TContactDetail-deep should give one element in each integer list. It is also worth checking that a family without a Fill overload, such as TQueueRealTimeEvent, gets no -filled file, and that the selectors still follow the order of the families.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every family, each with
 // one and two records and with every nested list holding one element, so that mutation starts
-// from payloads that decode deep. Usage: make_corpus <dir>; writes <dir>/<target>/<seed>.
+// from payloads that decode deep. The event rows that Fill knows and the contact logs also get
+// a "-filled" seed, with texts, negative numbers and enumerators in place of defaults.
+// Usage: make_corpus <dir>; writes <dir>/<target>/<seed>.
 // The first byte of each seed selects the decoder exactly as its target does.
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,12 @@
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char *>(body.data()), static_cast<std::streamsize>(body.size()));
 }
+
+// The values of the filled seeds. The bytes of each number all differ, and kNumber fits the 32
+// bits in which a long travels.
+constexpr long kNumber = 0x12345678;
+constexpr short kShort = 0x1234;
+constexpr char kText[] = "seed text";
 
 // Gives every nested list of a row one element; rows without nested lists stay default.
 template <class Row> void Deepen(Row &) {}
@@ -41,7 +49,72 @@
   row.ContactResultsStatistics.emplace_back();
 }
 
-// Each family's seeds, named after its class. The families come in the event table's order, so
+// Replaces defaults of a deepened row and of its nested elements by the values above. Returns
+// false, changing nothing, for a row type without an overload: it gets no filled seed.
+template <class Row> bool Fill(Row &) { return false; }
+bool Fill(TEventDataUserRealTime &row) {
+  row.AK = kNumber;
+  row.Ext = kText;
+  row.GK.push_back(-kNumber);
+  for (auto &media : row.MediaStatistics) {
+    media.Media = kNumber;
+    media.MediaState = MEDIASTATE_AVAILABLE;
+  }
+  for (auto &presence : row.PresenceStateStatistics)
+    presence.ShiftPresCount = kNumber;
+  for (auto &contact : row.ContactStatistics) {
+    contact.CT = CONTACTTYPE_ROUTEDVOICE;
+    contact.QK = -kNumber;
+    contact.HandlingState = HANDLINGSTATE_TALKING;
+    contact.Primary = true;
+    contact.CID = kText;
+    contact.AuxText = kText;
+  }
+  for (auto &csm : row.CSMStatistics) {
+    csm.BGL = kText;
+    csm.Type = CSMTYPE_BARGEIN;
+  }
+  return true;
+}
+bool Fill(TEventDataRoutingStateCumulative &row) {
+  for (auto &state : row.RoutingStateStatistics) {
+    state.RSKey = kNumber;
+    state.RCount = -kNumber;
+    state.AddRCount = kShort;
+    state.AddPresCount = -kShort;
+  }
+  return true;
+}
+bool Fill(TEventDataPostProcessingCumulative &row) {
+  for (auto &reason : row.ReasonStatistics) {
+    reason.ReasonK = kNumber;
+    reason.Count = -kNumber;
+  }
+  return true;
+}
+bool Fill(TEventDataContactResultsCumulative &row) {
+  row.LocTZOffset = -kShort;
+  row.PeriodTime = kShort;
+  for (auto &result : row.ContactResultsStatistics) {
+    result.QK = kNumber;
+    result.ReasonK = -kNumber;
+  }
+  return true;
+}
+
+// The same for the fields that all full contact-log entries share.
+void FillContactLog(TContactLogStatistics &log) {
+  log.RecordKey = kNumber;
+  log.ContactType = kShort;
+  log.AgentKey = -kNumber;
+  log.ContactID = kText;
+  log.Contact = kText;
+  log.TextValue1 = kText;
+  log.TextValue2 = kText;
+}
+
+// Each family's seeds, named after its class. The filled seed holds a filled record and then a
+// default one, and exists only where Fill has values. The families come in the event table's order, so
 // that a family's index in the list is its selector in event_payload_fuzz.
 void EventSeeds(const fs::path &dir) {
   std::uint8_t index = 0;
@@ -49,10 +122,14 @@
     typename decltype(family)::Event event;
     const std::string name = family.className;
     Write(dir, name + "-empty", index, Repack(event));
-    Deepen(*AddRecord(event));
+    auto *first = AddRecord(event);
+    Deepen(*first);
     Write(dir, name + "-one", index, Repack(event));
     AddRecord(event);
-    Write(dir, name + "-two", index++, Repack(event));
+    Write(dir, name + "-two", index, Repack(event));
+    if (Fill(*first))
+      Write(dir, name + "-filled", index, Repack(event));
+    ++index;
   });
 }
 
@@ -61,6 +138,8 @@
   detail.CallbackScheduleLogs.emplace_back();
   detail.CallbackAttemptLogs.emplace_back();
   detail.addOpenMediaContent(TOpenMediaContent());
+  detail.ValueListA.push_back(7);
+  detail.ValueListB.push_back(-7);
   return detail;
 }
 
@@ -72,8 +151,23 @@
   Write(dir, "TQueryContactLogDataEvent-empty", 1, Repack(logs));
   logs.ContactLogs.resize(2);
   Write(dir, "TQueryContactLogDataEvent-two", 1, Repack(logs));
-  Write(dir, "TEventDataContactLog", 2, Repack(TEventDataContactLog()));
-  Write(dir, "TEventDataUpdateContactLog", 3, Repack(TEventDataUpdateContactLog()));
+  logs.ShortValue = kShort;
+  logs.TextValue = kText;
+  FillContactLog(logs.ContactLogs.front());
+  Write(dir, "TQueryContactLogDataEvent-filled", 1, Repack(logs));
+  TEventDataContactLog log;
+  Write(dir, "TEventDataContactLog", 2, Repack(log));
+  FillContactLog(log);
+  log.ExtraText1 = kText;
+  log.ExtraText2 = kText;
+  Write(dir, "TEventDataContactLog-filled", 2, Repack(log));
+  TEventDataUpdateContactLog update;
+  Write(dir, "TEventDataUpdateContactLog", 3, Repack(update));
+  update.ContactType = kShort;
+  update.RecordKey = kNumber;
+  update.ContactID = kText;
+  update.Contact = kText;
+  Write(dir, "TEventDataUpdateContactLog-filled", 3, Repack(update));
   Write(dir, "TErrorRecord", 4, Repack(TErrorRecord()));
   Write(dir, "TCallbackAttemptLog", 5, Repack(TCallbackAttemptLog()));
   Write(dir, "TCallbackScheduleLog", 6, Repack(TCallbackScheduleLog()));
